When a database or file test fails, there is nothing left to inspect. The temporary folder is deleted and the PostgreSQL schema of the case is dropped, so whoever debugs it has to add code just to see what the case wrote. Please let a developer set TAVRO_TEST_KEEP=true for a run, so that the temporary folders and the PostgreSQL test schemas stay in place. The run should say on stderr which folder or schema belongs to which test and how to drop the schema. Kept schemas must not get in the way of later runs. Without the variable, clean-up stays as it is.

`TempDir` hands its name template to `m_dir` and has an empty constructor body. `m_dir` is a `QTemporaryDir`, which removes its folder when it is destroyed. `~TestDb` builds a `DROP SCHEMA IF EXISTS ... CASCADE` statement, and its comments describe two ways of running it so that no schema is left behind. Both are right for a normal run, but they also destroy the evidence when a case fails. The need is for a switch that a developer sets from the shell, without touching the test.

I read the switch from the environment, because the test run already takes its settings from there, and I compare it with the exact word `true`. An unset variable, an empty one or any other text such as `1` leaves the clean-up as it is. The comparison sits in one small function, so folders and schemas cannot disagree on what counts as set.

For folders, `setAutoRemove(false)` in the `TempDir` constructor is enough. Keeping only the folders of failed cases would be tempting, but the constructor runs before the outcome is known, and the class declares no destructor in which to decide later. Keeping everything is simpler, and a developer can narrow the run to one case with GoogleTest's filter. Announcing the folder at construction has another benefit: the path is already on stderr if the program crashes halfway. A folder that could not be made is not announced, since `isValid()` is checked first.

For schemas, the decision belongs in `~TestDb`, after the drop statement is built, because the message can then quote that statement for the later manual clean-up. I still call `m_db.remove()` first. That closes the connection, so a transaction the case left open is taken back and its locks go, and the kept schema holds what was committed. The branch also requires `m_ok`. If the connection or `CREATE SCHEMA` failed, there is nothing worth keeping, and the usual drop path goes on.

Kept schemas bring a problem that dropped ones do not have. The name comes from `uniqueName` with the prefix `tavro_t`, which probably adds only the process id and a counter. Process ids repeat, especially in containers, where a program often gets the same low number each time. A kept `tavro_t_7_0` would then make a later `CREATE SCHEMA` of that name fail. So a keeping run uses the prefix `tavro_kept` followed by the current time in seconds, which keeps its names apart from those of ordinary runs and of earlier keeping runs.

Take process 4711 with its first unique name and the variable unset. The schema is `tavro_t_4711_0`, and it is dropped at the end, both today and afterwards. With `TAVRO_TEST_KEEP=true` at time 1700000000, today's lines ignore the variable and do the same. The new lines create `tavro_kept1700000000_4711_0`, leave it in place, and print its name with `DROP SCHEMA IF EXISTS "tavro_kept1700000000_4711_0" CASCADE`. A folder such as `/tmp/tavro-test-a1B2c3` is deleted today even with the variable set, and afterwards it stays and is named on stderr.

The message goes straight to stderr through `std::fprintf` and not through the platform log, because `LogCapture` records that log and a case could then find an unexpected line in it. The test's name comes from `current_test_info()`, which is null outside a running test, so the text falls back to `outside a test`. A SQLite database needs no branch of its own, since its file lies in the `TempDir` that `TestDb` owns. The price is that a PostgreSQL `TestDb` also leaves that folder behind, probably empty, which I accept for a debugging run.

A test should set the variable through `EnvVars`, let a `TempDir` go out of scope, and check that its folder still exists before removing it. A second one should do the same with a PostgreSQL `TestDb`, look up the schema over another connection and drop it. Existing checks that a schema is gone after its `TestDb` would probably fail in a keeping run, which is what the option asks for, so CI should leave the variable unset.

@@ -6,6 +6,8 @@
  * BackendTest ties the database part together: it resets the process state, opens a TestDb for its
  * parameter and closes it at the end. Outside servers are named by environment variables, and one
  * that is missing fails the case under CI and only makes it unavailable elsewhere.
+ * With TAVRO_TEST_KEEP=true the temporary folders and the PostgreSQL schemas stay after the run and
+ * are named on stderr, for a look at what a case wrote; removing them is then up to the developer.
  */
 #include "support/testsupport.h"
 
@@ -26,6 +28,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -54,7 +57,34 @@
 
 // --- TempDir ---------------------------------------------------------------------------------
 
-TempDir::TempDir() : m_dir(QDir::tempPath() + QStringLiteral("/tavro-test-XXXXXX")) {}
+namespace {
+
+// Whether this run leaves its folders and schemas in place. Any other text than "true" means no.
+[[nodiscard]] bool keepsTestData()
+{
+    return qEnvironmentVariable("TAVRO_TEST_KEEP") == QLatin1String("true");
+}
+
+// Goes to stderr directly: a line in the platform log would turn up in a case's LogCapture.
+void tellKept(const QString& what)
+{
+    // There is no current test while a suite is set up or in a program that runs no cases.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside a test");
+    std::fprintf(stderr, "[   KEPT   ] %s: %s\n", owner.c_str(), qUtf8Printable(what));
+}
+
+}  // namespace
+
+TempDir::TempDir() : m_dir(QDir::tempPath() + QStringLiteral("/tavro-test-XXXXXX"))
+{
+    // Told now and not at the end, so that the path is known even when the program crashes.
+    if (keepsTestData() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        tellKept(QStringLiteral("folder %1").arg(m_dir.path()));
+    }
+}
 
 bool TempDir::write(const QString& relative, const QByteArray& content) const
 {
@@ -384,7 +414,11 @@
     // A schema of its own in the test server's database: as good as a new database, and quick.
     // The test's own connection makes it (its search path names it from the start) and drops it
     // at the end: a connection costs the server more than the statements of many tests.
-    m_pgName = uniqueName(QStringLiteral("tavro_t")).toLower();
+    // A schema that is kept has the time in its name as well: process ids come round again, and a
+    // later run must not meet its own name already taken.
+    const QString prefix = keepsTestData() ? QStringLiteral("tavro_kept%1").arg(qint64(std::time(nullptr)))
+                                           : QStringLiteral("tavro_t");
+    m_pgName = uniqueName(prefix).toLower();
     m_params = *server;
     m_params.schema = m_pgName;
     m_db = platform::DbConnection::postgres(conn, m_params);
@@ -400,6 +434,13 @@
     // A test may leave its connection closed, lost or inside a transaction that closing takes
     // back: then a connection of its own drops the schema, so that none is left behind.
     const QString drop = QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_pgName);
+    // Closing still takes back an open transaction, so the kept schema holds what was committed.
+    // One that was never made properly is not worth keeping and goes the usual way.
+    if (m_ok && keepsTestData()) {
+        m_db.remove();
+        tellKept(QStringLiteral("schema %1, to be removed with: %2").arg(m_pgName, drop));
+        return;
+    }
     // The order matters: the drop is tried on the test's connection only when that is open and in
     // no transaction. After a case that left a transaction open, `dropped` is false and the second
     // connection below does the work.
